The TFlyingControl tests leave several of its promises unchecked. They do not cover a flight from a given point, a flight with a handler and a chosen kind, the take-off hook, or an item picked with ten tools carried. A page-keeping tool flying alone, a flight started by a landing handler, and an object fixed after its cancellation are also missing, as are the landings of flights from the cursor and two collectibles overlapping. The game relies on these behaviours, so please cover them, along with two more plain-flight room cases. Existing checks must stay as strict as they are.

The path table knows four ways to start a flight: `kPlace`, `kDrop`, `kCursorTo` and `kWidget`. The control offers more than that. `FlyFrom` takes an arbitrary top-left point, and one overload of `FlyWithHandler` takes a `TFlightClass`. Neither has an entry in the `Start` enum, so a mistake in either one, such as a start point that is ignored or a kind that is not passed on, would get past this table.

I extend the table rather than write a separate path test, because the loop already asserts that the flight starts, compares the animation URL and compares the keys. Two new enumerators, `kPoint` and `kKind`, and two switch branches are enough. The new rows go at the end, so the flights that the earlier rows start keep their positions in the list.

For the `kPoint` row I use T3, a tool without a picture, starting at (200, 150). The existing T2 row starts a tool of the same sort at (0, 0) and expects its first key at exactly (0, 0), so no half-size offset is added for such a tool. T3's first key should therefore be (200, 150) at scale 1. It should then pass (400, 300) at 750 ms with scale 1.2 and end at (400, 500) at 1500 ms with scale 0.75. Today no row asks for (200, 150). With the new row, a start that fell back to the object's own place would fail on the first key.

For the `kKind` row I check only that the animation is the master-object one. I do not know from the contract whether that kind follows the plain path exactly, so fixed key values would be a guess. The URL alone already shows that the kind reaches the flight, and a comment on the row says that its path is left open.

The room table stops at four combinations, and the last one is a handler flight with ten tools carried. A plain flight is probably the commoner pick, so I want both sides of its limit. With eight carried and one flying the sum is nine, and the tool flies. With ten carried and none flying there is no room, and the tool is refused. Both are single rows in the existing table, so they get its checks on the goal, the line said and the in-flight count at no extra cost.

The room rule is about tools, so an item must not be held up by a full backpack. I give that case its own small test, because the table always picks T10 and adds one to the in-flight count for each success, and neither is right for an item. With ten tools carried, the Vase must fly, `ToolsInFlight` must stay at 0, and the goal that asks for more room must not appear. I stop before the landing, since what completing the item list sets off is a separate matter.

The take-off hook has a precise contract: it runs once the flight is accepted, before anything else. The useful place to check that is inside the hook itself. The lambda asserts that T9 is still in the location, that `ToolsInFlight` is 0 and that no page switch has been recorded. After the call returns, the count is 1 and T9 has left the location. If the hook ran after the bookkeeping, those inner checks would fail, while a plain call counter would not notice.

The same test covers refusal. Nine tools are carried and T9 is in flight, so T10 has no room. The second call must return false, leave T10 in its place and keep the hook count at 1. This matters because a hook may change the object, and a refused object should not come out of the attempt altered.

On the page switches, a tool that keeps the page should only prolong a return that is already pending. Flown by itself it has nothing to prolong, so the recorded list must stay empty for the whole of a 4000 ms run, which is longer than the 3000 ms return delay. Either a stray switch to page 1 at the start or a stray return to page 0 would show up there. I also check that Quiet reaches the backpack, so the empty list cannot come from a flight that never happened.

`FinishAll` also promises to land flights that handlers start while it is running. I let T0's handler record its object and then launch T1 with the recording handler. The expected order is T0, then T1, because T1 does not exist as a flight until T0 has arrived. An implementation that landed only a snapshot of the list would record just T0 and leave a nonzero `Count`.

Cancelling is not final either: `CancelUnfixed` un-cancels a flight whose object is `Fixed`. The existing lines show that an object fixed beforehand still lands, but not that a later call can reverse an earlier cancellation. In the new test T0 and T1 are both cancelled, T0 is then fixed, and `CancelUnfixed` runs again. After 1600 ms T0 must be in the backpack and T1 must not. Keeping T1 in the test proves that the first cancellation really took effect.

For flights from the cursor, I check time as well as destination. The fall lasts 1000 ms, so at 900 ms the dropped tool must still be flying and must not be in the backpack yet, and at 1100 ms it must have landed. I avoid asserting at exactly 1000 ms, because ten frames of 0.1f could round to either side of the limit. The other flight, aimed at a point of its own, has its last key at 1500 ms. Its handler must therefore be silent at 1100 ms and have run once by 1600 ms, and in between `FlyingToBackPack` must be false, because the only flight left has a handler.

The music is the case most likely to hide a real mistake. The volume saved before the first collectible must come back after the last. If each flight saved its own previous volume, the second would save 15, and the music could stay quiet for good. I start Lumet with the volume at 80 and Nameless 2000 ms later. At 8800 ms Lumet has landed, but Nameless has flown only 6800 ms, so the volume must still be 15. At 10800 ms both have landed and the volume must be 80 again.

All the new checks use the fixture's simulated clock and recorded page switches, so nothing depends on real time. None of the existing expectations changes. The overview comment at the top lists what the tests cover, so I bring it up to date with the take-off hook, the flights from the cursor and the plural collectible flights. The new tests sit next to the ones they are related to, which keeps room, pages, landing and music each in one part of the file.

@@ -2,9 +2,10 @@
  * Tests TFlyingControl, which animates game objects from their place, the cursor or a drop toward
  * the backpack's page control or a widget, and then lands them. The fixture records every GotoPage
  * call together with the simulated clock, pins the mouse at (500, 400) and advances the control in
- * 100 ms frames. The tests cover backpack room in the tool room, timed page switches, landing
- * order and cancelling, animation keys, the collectible flight that lowers the music, objects
- * freed mid-flight, script access, and a missing animation file.
+ * 100 ms frames. The tests cover backpack room in the tool room, the take-off hook, timed page
+ * switches, landing order and cancelling, flights from the cursor, animation keys, collectible
+ * flights that lower the music, objects freed mid-flight, script access, and a missing animation
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
       {9, 0, false, true},
       {9, 1, true, true},
       {10, 0, true, false},
+      {8, 1, false, true},
+      {10, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("%d carried, %d flying, handler %d", c.carried, c.flying, c.withHandler));
@@ -99,6 +102,52 @@
   }
 }
 
+// The room rule is for tools: with ten of them carried, an item still flies and is not counted.
+TEST_F(FlyingTest, AFullBackpackStillLetsAnItemFly) {
+  TPlayer* p = StartInToolsRoom();
+  MakeControl(p);
+  CarryTools(p, 10);
+  EXPECT_TRUE(control_->FlyFromPlace(Object("Vase"), true));
+  EXPECT_TRUE(control_->IsFlying(Object("Vase")));
+  EXPECT_EQ(control_->ToolsInFlight, 0);
+  EXPECT_NE(p->CurrentLocation()->GoalStack->CurrentGoal(), "Use some tools to make more room.");
+}
+
+// The hook runs once and before anything else: the tool is still in its place, it is not counted
+// yet, and no page has switched. A refused flight does not run it.
+TEST_F(FlyingTest, TheTakeOffHookRunsFirstAndOnlyForAnAcceptedFlight) {
+  TPlayer* p = StartInToolsRoom();
+  MakeControl(p);
+  CarryTools(p, 9);
+  TGameObject* tool = Object("T9");
+  int hooks = 0;
+  auto hook = [&] {
+    ++hooks;
+    EXPECT_TRUE(p->InLocation(tool));
+    EXPECT_EQ(control_->ToolsInFlight, 0);
+    EXPECT_TRUE(pages_.empty());
+  };
+  EXPECT_TRUE(control_->FlyFromPlaceAs(tool, TFlightClass::MasterObject, true, hook));
+  EXPECT_EQ(hooks, 1);
+  EXPECT_FALSE(p->InLocation(tool));
+  EXPECT_EQ(control_->ToolsInFlight, 1);
+  // T9 takes the last place, so T10 is refused.
+  EXPECT_FALSE(control_->FlyFromPlaceAs(Object("T10"), TFlightClass::MasterObject, true, hook));
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(p->InLocation(Object("T10")));
+}
+
+// With no return pending, a tool that keeps the page switches nothing, neither at its start nor
+// 3000 ms later.
+TEST_F(FlyingTest, AToolThatKeepsThePageSwitchesNothingByItself) {
+  TPlayer* p = StartInToolsRoom();
+  MakeControl(p);
+  EXPECT_TRUE(control_->FlyFromPlace(Object("Quiet"), true));
+  Run(4000);
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_TRUE(p->InBackPack(Object("Quiet")));
+}
+
 // Each flight forces page 1 at its start, and page 0 comes back 3000 ms after the last one began:
 // 2000 + 3000 = 5000.
 TEST_F(FlyingTest, TheItemsPageComesBackThreeSecondsAfterTheLastToolFlew) {
@@ -165,6 +214,56 @@
   EXPECT_EQ(control_->ToolsInFlight, 0);
 }
 
+// T1 takes off only when T0 arrives, and the same FinishAll lands it too.
+TEST_F(FlyingTest, FinishAllAlsoLandsAFlightThatAHandlerStarts) {
+  MakeControl(StartInToolsRoom());
+  std::vector<std::string> landed;
+  auto record = [&](TGameObject* o) { landed.push_back(o->ID()); };
+  auto startNext = [&](TGameObject* o) {
+    record(o);
+    EXPECT_TRUE(control_->FlyWithHandler(Object("T1"), {0, 0}, false, record, {1, 1}));
+  };
+  control_->FlyWithHandler(Object("T0"), {0, 0}, false, startNext, {1, 1});
+  control_->FinishAll();
+  EXPECT_EQ(landed, (std::vector<std::string>{"T0", "T1"}));
+  EXPECT_EQ(control_->Count(), 0);
+  EXPECT_EQ(control_->ToolsInFlight, 0);
+}
+
+// A second CancelUnfixed takes back the cancellation of an object that has become Fixed.
+TEST_F(FlyingTest, AnObjectFixedAfterItsCancellationLandsAgain) {
+  TPlayer* p = StartInToolsRoom();
+  MakeControl(p);
+  control_->FlyFromPlace(Object("T0"), false);
+  control_->FlyFromPlace(Object("T1"), false);
+  control_->CancelUnfixed();
+  Object("T0")->Fixed = true;
+  control_->CancelUnfixed();
+  Run(1600);
+  EXPECT_TRUE(p->InBackPack(Object("T0")));
+  EXPECT_FALSE(p->InBackPack(Object("T1")));
+}
+
+// The dropped T0 falls for 1000 ms into the backpack; T1 flies for 1500 ms and ends in its handler.
+TEST_F(FlyingTest, FlightsFromTheCursorLandInTheBackpackOrInTheirHandler) {
+  TPlayer* p = StartInToolsRoom();
+  MakeControl(p);
+  std::vector<std::string> landed;
+  auto record = [&](TGameObject* o) { landed.push_back(o->ID()); };
+  ASSERT_TRUE(control_->DropFromCursor(Object("T0"), false));
+  ASSERT_TRUE(control_->FlyFromCursorTo(Object("T1"), {30, 40}, false, record));
+  Run(900);
+  EXPECT_TRUE(control_->IsFlying(Object("T0")));
+  EXPECT_FALSE(p->InBackPack(Object("T0")));
+  Run(200);
+  EXPECT_FALSE(control_->IsFlying(Object("T0")));
+  EXPECT_TRUE(p->InBackPack(Object("T0")));
+  EXPECT_FALSE(control_->FlyingToBackPack());  // only T1 is left, and it has a handler
+  EXPECT_TRUE(landed.empty());
+  Run(500);
+  EXPECT_EQ(landed, std::vector<std::string>{"T1"});
+}
+
 // The target is (400, 500). Each case checks the X, Y and scale keys of one channel at given
 // times.
 TEST_F(FlyingTest, PathsRunFromTheObjectOverTheScreenCentreIntoThePageControl) {
@@ -176,7 +275,7 @@
     int32_t t;
     float x, y, scale;
   };
-  enum Start { kPlace, kDrop, kCursorTo, kWidget };
+  enum Start { kPlace, kDrop, kCursorTo, kWidget, kPoint, kKind };
   struct Case {
     const char* id;
     Start from;
@@ -193,6 +292,13 @@
       {"T1", kCursorTo, "Game\\FlyingObject.ani", {{0, 0, 476, 382, 1}, {1, 1500, 30, 40, 0.75f}}},
       // Into the middle of a widget.
       {"T2", kWidget, "Game\\FlyingHintObject.ani", {{0, 0, 0, 0, 1}, {1, 1500, 730, 490, 0.75f}}},
+      // From a given point instead of the object's place.
+      {"T3",
+       kPoint,
+       "Game\\FlyingObject.ani",
+       {{0, 0, 200, 150, 1}, {0, 750, 400, 300, 1.2f}, {1, 1500, 400, 500, 0.75f}}},
+      // The kind given with a handler chooses the animation; its path is left open here.
+      {"T4", kKind, "Game\\FlyingMasterObject.ani", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -210,6 +316,13 @@
         break;
       case kWidget:
         flies = control_->FlyToWidget(o, "GameInterface\\Hint", [](TGameObject*) {});
+        break;
+      case kPoint:
+        flies = control_->FlyFrom(o, {200, 150}, false);
+        break;
+      case kKind:
+        flies = control_->FlyWithHandler(o, {200, 150}, false, [](TGameObject*) {}, {30, 40},
+                                         TFlightClass::MasterObject);
         break;
     }
     ASSERT_TRUE(flies);
@@ -267,6 +380,25 @@
   }
 }
 
+// Nameless takes off 2000 ms after Lumet, when the volume is already 15. The music stays down until
+// Nameless has landed too, and then returns to the 80 from before Lumet's flight.
+TEST_F(FlyingTest, OverlappingCollectiblesGiveTheMusicBackAfterTheLast) {
+  TPlayer* p = StartInToolsRoom();
+  MakeControl(p);
+  p->PlayList()->SetVolume(80, 0);
+  ASSERT_TRUE(control_->FlyFromPlaceAs(Object("Lumet"), TFlightClass::Lumet, false));
+  Run(2000);
+  ASSERT_TRUE(control_->FlyFromPlaceAs(Object("Nameless"), TFlightClass::Lumet, false));
+  EXPECT_EQ(p->PlayList()->Volume(), 15);
+  Run(6800);  // 8800 ms for Lumet, 6800 ms for Nameless
+  EXPECT_FALSE(control_->IsFlying(Object("Lumet")));
+  EXPECT_TRUE(control_->IsFlying(Object("Nameless")));
+  EXPECT_EQ(p->PlayList()->Volume(), 15);
+  Run(2000);
+  EXPECT_FALSE(control_->IsFlying(Object("Nameless")));
+  EXPECT_EQ(p->PlayList()->Volume(), 80);
+}
+
 // Deleting an object removes its flight at once, so three flights drop to one and the handler for
 // T1 never runs.
 TEST_F(FlyingTest, AFlightWhoseObjectIsFreedEndsWithoutLanding) {
